JSON passed to `ArchiveValue::fromJSON()` has no way to ask for a date or for bytes given as text. A property list built from a JSON fixture therefore gets a number or a string where the program stores a date or data. Please let the JSON say so: an object whose single member is `"$date"` with a number (seconds since 1970) should become a date, and one whose single member is `"$data"` with valid base64 text should become bytes, at any depth. Other objects stay dictionaries, and the output of `toJSON()` must not change.

`fromJSON()` turns every JSON object into a `Dictionary`, member by member, and calls itself for each member's value. JSON has no date type and its text form has no bytes, so whoever writes the JSON cannot express either kind. The comment at the top already admits the consequence: bytes return as a string, a date returns as a real number, and the caller has to convert them.

That is tolerable for a caller that knows its fields, but awkward when the JSON only serves to describe an `ArchiveValue`. A test of the emoji manager's state does this: it passes JSON through `fromJSON()` and writes the result as a property list file. A fixture of that sort can hold a number where the program would store a date, but not the date itself, unless the test builds that part of the tree by hand.

I could get symmetry by having `toJSON()` write the marks too, but I reject that. Today it returns bare base64 text for bytes and a bare number for a date. Several callers use its result as ordinary JSON, and some of them probably depend on those plain values. So only the reading side learns the marked form, and a short comment in the date case of `toJSON()` explains why the two directions differ. Guessing from a plain number or string is no option either, since nothing tells a timestamp from a count, or base64 from an ordinary word.

The mark is therefore an object with exactly one member, `"$date"` or `"$data"`. The payloads match what `toJSON()` already produces for those kinds: seconds since 1970 for a date and base64 text for bytes. An author can copy such a value from existing output and wrap it. The recognition goes into a small local helper, `markedValue()`, which returns an optional `ArchiveValue`. The object case of `fromJSON()` asks it first and builds a dictionary only when it returns nothing. Because the member values go through `fromJSON()` as well, marks inside nested objects work without further code, and so do marks inside lists.

Take `{"when": {"$date": 1387000000.25}}`. Under the present lines, `when` is a dictionary with one member, `$date`, holding the real number 1387000000.25. With the new lines, `when` is a `Date` whose `timeIntervalSince1970()` is 1387000000.25. Likewise, `{"$data": "AQID"}` is now a dictionary holding the string `AQID`, and it becomes the three bytes 1, 2 and 3.

The helper has to be strict, so that ordinary data is not swallowed. `{"$date": 5, "zone": "UTC"}` has two members and stays a dictionary. `{"$date": "yesterday"}` has text where a number belongs, so it stays a dictionary too. For `$data`, `Crypto::base64Decode()` returns nothing when it refuses the text, and the object then also remains a dictionary with its content intact. I prefer that to returning null or throwing, because the author's data survives and the wrong kind is easy to spot. A whole number such as 1387000000 is accepted for `$date`, since `is_number()` covers whole and real numbers and `get<double>()` converts either.

There is one visible change for existing input: an object that already has exactly this shape, with a payload that fits, no longer arrives as a dictionary. A real dictionary with the single member `$date` and a number would also come back as a date after a trip through `toJSON()` and `fromJSON()`. Keys starting with a dollar sign are probably rare in the JSON this program handles, so I accept that. The top comment needs rewording as well, because JSON can now carry a mark even though `toJSON()` writes none.

Tests should pin down both marks at the top level, inside a nested object and inside a list, plus a `$date` given as a whole number. They should also check that an object with an extra member, a payload of the wrong type and invalid base64 each give a dictionary. A last check should confirm that `toJSON()` still returns a plain number for a date and plain text for bytes.

@@ -1,12 +1,15 @@
 /*
  * Looks up dictionary members and converts values to and from JSON, recursing through lists and
  * dictionaries. The way out and back is not symmetric: bytes return as a string and a date as a
- * real number, because the JSON carries no mark of what they were. A caller that needs the first
- * kind back must convert it itself.
+ * real number, because toJSON() writes no mark of what they were. A caller that needs the first
+ * kind back must convert it itself. JSON from elsewhere can carry such a mark: fromJSON() reads
+ * {"$date": 1387000000.25} as a date and {"$data": "AQID"} as bytes.
  */
 #include "Platform/Foundation/ArchiveValue.h"
 
 #include "Platform/Foundation/Crypto.h"
+
+#include <optional>
 
 // A value of another kind answers like a missing key, with nullptr. A found pointer refers into
 // this value's own map, so it lasts only as long as that entry does.
@@ -37,6 +40,8 @@
             return Crypto::base64Encode(
                 std::string_view(reinterpret_cast<const char*>(bytes()->data()), bytes()->size()));
         case Kind::Date:
+            // Like the bytes above, a date goes out bare and not in the marked form that fromJSON()
+            // reads, because users of the JSON expect a plain number here and plain text there.
             return date()->timeIntervalSince1970();
         case Kind::Array: {
             // Made an array explicitly: a default json is null, and an empty list would come out
@@ -53,6 +58,32 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The keys that mark a JSON object with a single member as a value of a kind that JSON lacks.
+constexpr const char* kDateMark = "$date";  // seconds since 1970, as toJSON() writes them
+constexpr const char* kDataMark = "$data";  // base64 text, as toJSON() writes it
+
+// The date or the bytes that a marked object stands for. Nothing when the object has another number
+// of members, or when the value under the mark does not fit it: then it is an ordinary dictionary.
+std::optional<ArchiveValue> markedValue(const nlohmann::json& object) {
+    if (object.size() != 1) {
+        return std::nullopt;
+    }
+    const auto member = object.begin();
+    const nlohmann::json& value = member.value();
+    if (member.key() == kDateMark && value.is_number()) {
+        return ArchiveValue(Date(value.get<double>()));
+    }
+    if (member.key() == kDataMark && value.is_string()) {
+        std::optional<Crypto::Bytes> bytes = Crypto::base64Decode(value.get<std::string>());
+        if (bytes) return ArchiveValue(std::move(*bytes));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 ArchiveValue ArchiveValue::fromJSON(const nlohmann::json& json) {
     switch (json.type()) {
@@ -81,6 +112,8 @@
             return ArchiveValue(std::move(out));
         }
         case nlohmann::json::value_t::object: {
+            // A marked object is a date or bytes; any other object is a dictionary.
+            if (std::optional<ArchiveValue> marked = markedValue(json)) return std::move(*marked);
             Dictionary out;
             for (auto it = json.begin(); it != json.end(); ++it) out.emplace(it.key(), fromJSON(it.value()));
             return ArchiveValue(std::move(out));
